The Map Options dialog writes to the scenario at once, but some typed input never gets there. A goal condition that does not compile stays in the dialog alone, and so does a half-typed robber begin year. Closing drops both without a word, and the author finds out later that the map lacks them. Please make this visible. The Victory Conditions page should mark goals whose condition is not stored and goals about to lose their rule. Its tab should hint at them from other tabs, and closing should name the dropped input.

The comment at the top of the file states the situation plainly. The form keeps what the scenario cannot hold, and it names digits still being typed and conditions that do not compile yet. The dialog has no step that commits everything at the end, so whatever is still only in the form when it closes is lost. The need comes from there: the form knows about the difference, but the author is not told.

`map_options_close` shows the gap. It walks the goals, removes the rule of each goal that was emptied in this dialog and is still blank, closes the modal and rebuilds the UI. A goal whose text is non-blank but does not compile fails the blank test, so the loop skips it. The text then disappears with the form, and the function does nothing to report it.

The page itself helps only partly. When `sim::lang_check` rejects a condition, the line below it shows the checker's message in `ERROR_RED`. That says what is wrong with the text, but not that the scenario has kept whatever it held before. An emptied goal gets no notice that its rule is about to go. Once another tab is selected, even the red message is out of sight, because the tab captions are the plain texts from `TABS`.

I want one definition of how a goal in the form relates to the scenario, and `goal_state` gives it with three results. `Settled` means there is nothing to report. `Unstored` means the typed condition does not compile and the scenario has not taken it. `Leaving` means the goal was emptied here and still has a rule that closing will remove. The page, the tab caption and the closing code all ask this function, so they cannot disagree.

The order of the tests inside `goal_state` matters. Blank text comes first, because an emptied goal is a removal and not a syntax problem, whatever `lang_check` says about empty text. Such a goal is `Leaving` only if `goal_cleared` is set and a rule exists. If someone types a few characters into a goal without a rule and deletes them again, the flag may be set, but there is nothing to remove, so the goal is `Settled`.

Next comes a comparison with the stored condition. `open_map_options` probably fills the form from the rules, and a map could carry a condition that this checker rejects. If the author never touches it, the form and the rule hold the same text, and calling it not stored would be false. The red message still explains that it does not compile, while the new mark stays away. `lang_check` decides only after that comparison has failed.

Take the Gold goal with a stored condition A, and suppose the author extends it to a text B that does not compile. Today the page shows the checker's message, and closing leaves A in the rule without comment. With the new code `goal_state` gives `Unstored`, the words "Not stored" appear in red at the left of the message, and closing puts "Conditions not stored: Gold" in the status line. The rule still holds A, because I only report the situation and do not change what is written.

Now take Silver, emptied in this dialog while its rule exists. Today closing removes the rule, and it still does. The removal loop asks for `GoalState::Leaving`, which is the old condition plus the existence of a rule, and `goal_rule_index` already required that rule before `remove_rule` ran. What is new is the word "Removing" beside the goal in `FORM_TAN`, a quieter colour because emptying a goal is a legitimate choice. The status line does not mention it, since nothing typed was lost.

For the begin year I compare the typed digits with the year that `sim::robber_name` reads back, instead of testing the permitted range again. With 1850 stored and two digits deleted, the buffer is "18" and the stored year is still 1850, so closing reports "Begin year not stored: 18". If the buffer reads "1850", the values match and nothing is said. The comparison also stays correct for a map that already carries an unusual year, where a range test would call a stored year missing. An empty buffer reports nothing.

A year can only be pending while its own field is being typed in. The editor drops typed digits when a number field loses the focus and shows the stored value again, so by then the author can see what the map holds. That is why the year appears in the closing notice alone and needs no mark on a tab.

The hint on the tab is a "! " in front of the Victory Conditions caption. I put it in front because a long caption may well be cut at its end in a narrow tab. It appears only while another tab is open: on the page itself the marks stand beside the goals, and a caption that changed with every keystroke would be distracting. `GOALS_TAB` names the page number for this test and also serves as the case label in `build_page`. A `static_assert` ties it to the table entry with text id 1309.

I considered refusing to close while something is unstored, and decided against it. Enter and Escape also go through `map_options_close`, and an author who wants to abandon a broken condition should not have to repair it first. `set_status` on the game session fits better, as it shows a text for a few seconds. The notice is built before the loop, so that removing a rule cannot affect it. It is set after the modal has closed and before `rebuild_ui`, so the rebuild can already draw it.

The cost is small. Each rebuild may now look up the goals' rules a few more times, but that search reads stored bytes through `sim::stored_effect`, and `goal_state` runs `lang_check` only for text that differs from the stored condition. The new words go through `app.lang.app_text` like the page's other texts. I expect it to return the English text where a language has no entry, which still has to be checked.

Tests should pin down four things. A goal with a condition that does not compile is named in the status after closing, and its rule keeps the old condition. An emptied goal still loses its rule, with no status text. A dialog in which every typed value was stored closes without touching the status. Finally, the tab caption should gain its mark on General when a goal is unstored, and lose it once the condition compiles. A map loaded with a condition that the checker rejects deserves a case too, since it must not be reported.

@@ -4,7 +4,8 @@
  * functions; both end in writes through ScenarioEdit. Before the first write, map_options_changed
  * takes one undo copy for the whole time the dialog is open. The form keeps what the scenario
  * cannot hold: digits still being typed, conditions that do not compile yet, and the selected tab
- * and player. Closing removes the rules of goals that were emptied and left blank.
+ * and player. Closing removes the rules of goals that were emptied and left blank, and names in the
+ * status line the conditions and the begin year that were typed but never reached the scenario.
  */
 #include "vesk-game/editor/map_options.hpp"
 
@@ -67,6 +68,9 @@
                                                 {1316, "Restrictions"},
                                                 {1317, "Ports"},
                                                 {1318, "Robbers"}}};
+// The page with the goals, whose tab is marked while a goal on it needs a look.
+constexpr std::uint32_t GOALS_TAB = 1;
+static_assert(TABS[GOALS_TAB].text_id == 1309);
 
 // The editor's writes to the scenario; none without a game.
 std::optional<sim::ScenarioEdit> edit_of(App& app) {
@@ -122,6 +126,86 @@
 constexpr std::size_t OUTCOME_GROUP = 0, FIRST_GOAL_EFFECT = 1;
 bool carries_goal(const formats::EventFileRecord& rule, std::size_t goal) {
   return sim::stored_effect(rule, OUTCOME_GROUP, goal + FIRST_GOAL_EFFECT) != 0;
+}
+
+// How a goal in the form stands to the scenario.
+enum class GoalState : std::uint8_t {
+  Settled,   // nothing to report; also a goal left empty that has no rule
+  Unstored,  // the typed condition does not compile, so the scenario has not taken it
+  Leaving,   // emptied in this dialog; its rule goes when the dialog closes
+};
+
+GoalState goal_state(const App& app, const MapOptionsForm& form, std::size_t goal) {
+  const std::string& typed = form.goal_conditions[goal];
+  const auto index = goal_rule_index(app, goal);
+  // Blank text comes first: it means that the goal is to go, whatever the check says about it.
+  if (trim_unicode_space(typed).empty())
+    return index && form.goal_cleared[goal] ? GoalState::Leaving : GoalState::Settled;
+  // A map may carry a condition that does not compile here. Left as it is, the scenario does hold
+  // it, so it must not be reported as missing.
+  if (index && map_of(app)->rules[*index].condition == typed) return GoalState::Settled;
+  return sim::lang_check(typed) ? GoalState::Settled : GoalState::Unstored;
+}
+
+// The word beside a goal that is not settled.
+std::string_view goal_state_word(GoalState state) {
+  switch (state) {
+    case GoalState::Unstored:
+      return "Not stored";
+    case GoalState::Leaving:
+      return "Removing";
+    case GoalState::Settled:
+      break;
+  }
+  return {};
+}
+
+bool goals_unsettled(const App& app, const MapOptionsForm& form) {
+  for (std::size_t g = 0; g < GOAL_COUNT; ++g)
+    if (goal_state(app, form, g) != GoalState::Settled) return true;
+  return false;
+}
+
+std::string tab_caption(App& app, const MapOptionsForm& form, std::uint32_t tab) {
+  std::string caption(app.lang.text(TABS[tab].text_id, TABS[tab].english));
+  // The mark stands in front, where a caption too long for its tab does not lose it. The open page
+  // shows the goals' states itself and needs none.
+  if (tab == GOALS_TAB && form.tab != GOALS_TAB && goals_unsettled(app, form)) caption.insert(0, "! ");
+  return caption;
+}
+
+// The digits of a begin year that the scenario has not taken, such as "18"; empty when there are
+// none.
+std::string unstored_year(const App& app, const MapOptionsForm& form) {
+  const formats::Map* map = map_of(app);
+  if (map == nullptr || !form.edit_buffer || form.edit_buffer->empty()) return {};
+  if (form.buffer_field < BEGIN_YEARS || form.buffer_field >= LEVEL_FIELD) return {};
+  // Compared with the stored year, not with the range: a map may already hold a year outside it.
+  const auto robber = sim::robber_name(*map, form.buffer_field - BEGIN_YEARS);
+  if (!robber || robber->begin_year == number_of(*form.edit_buffer)) return {};
+  return *form.edit_buffer;
+}
+
+// What closing the dialog now would drop, as one line; empty when it drops nothing of this kind.
+std::string unstored_notice(App& app, const MapOptionsForm& form) {
+  std::string notice;
+  for (std::size_t g = 0; g < GOAL_COUNT; ++g) {
+    if (goal_state(app, form, g) != GoalState::Unstored) continue;
+    if (notice.empty()) {
+      notice += app.lang.app_text("Conditions not stored");
+      notice += ": ";
+    } else {
+      notice += ", ";
+    }
+    notice += app.lang.app_text(GOAL_NAMES[g]);
+  }
+  if (const std::string year = unstored_year(app, form); !year.empty()) {
+    if (!notice.empty()) notice += "; ";
+    notice += app.lang.app_text("Begin year not stored");
+    notice += ": ";
+    notice += year;
+  }
+  return notice;
 }
 
 // The player actions: the operation's code becomes the message.
@@ -416,6 +500,10 @@
     } else {
       form_label(f, 104, y + 28, wide, checked.error().message(), ERROR_RED);
     }
+    // Under the goal's name: whether the scenario lacks what is typed, or is about to lose the rule.
+    if (const GoalState state = goal_state(app, form, g); state != GoalState::Settled)
+      form_label(f, 20, y + 28, 80, app.lang.app_text(goal_state_word(state)),
+                 state == GoalState::Unstored ? ERROR_RED : FORM_TAN);
   }
 }
 
@@ -423,7 +511,7 @@
   switch (form.tab) {
     case 0:
       return build_general(app, f);
-    case 1:
+    case GOALS_TAB:
       return build_goals(app, f, form);
     case 2:
       return map_options_players_page(app, f, form);
@@ -471,15 +559,19 @@
 }
 
 void map_options_close(App& app, const MapOptionsForm& form) {
+  // Made first, while the rules and the form are still as the dialog showed them.
+  const std::string notice = unstored_notice(app, form);
   std::optional<sim::ScenarioEdit> edit = edit_of(app);
   for (std::size_t g = 0; edit && g < GOAL_COUNT; ++g) {
     // A rule goes only if its condition was emptied in this dialog and is still blank. A goal that
     // was not touched keeps its rule, whatever its condition.
-    if (!form.goal_cleared[g] || !trim_unicode_space(form.goal_conditions[g]).empty()) continue;
+    if (goal_state(app, form, g) != GoalState::Leaving) continue;
     // The index is looked up anew for each goal, because removing one rule shifts those behind it.
     if (const auto index = goal_rule_index(app, g)) edit->remove_rule(*index);
   }
   editor_close_modal(app);
+  // Without anything to report, a status text from elsewhere stays.
+  if (GameSession* g = app.game(); g != nullptr && !notice.empty()) g->set_status(notice);
   app.rebuild_ui();
 }
 
@@ -596,8 +688,7 @@
   for (std::uint32_t v = 0; v < TAB_COUNT; ++v)
     form_toggle(f, 20 + static_cast<float>(v % TABS_PER_ROW) * w,
                 38 + 30 * static_cast<float>(v / TABS_PER_ROW), w - 3,
-                app.lang.text(TABS[v].text_id, TABS[v].english), action_id(MapOptionsAction::FirstTab, v),
-                form.tab == v);
+                tab_caption(app, form, v), action_id(MapOptionsAction::FirstTab, v), form.tab == v);
   const GameSession* g = app.game();
   // Without a world state only the heading and the tabs are drawn, since a page such as
   // build_general reads the state without a test.
